The owner of a StyleSheetList decides whether to offer a save from FileSaved() and the list's signals, but the tests pin this down loosely. A fresh load already leaves the flag false, so the check after a removal passes even if removing never clears it. Accepted and cancelled edits are checked for StyleEdited but not for the flag. Make the tests show what the owner learns from creating, editing, renaming and removing an entry, from cancelled or refused attempts, from sorting and switching the view, and from saving, so that a lost or false "unsaved" state is noticed.

The list gives its owner two kinds of information: signals such as StyleEdited and NewStyleCreated, and the FileSaved() flag. The header states the rule for the flag plainly: it is false after every change the list makes, and only the owner sets it true. An owner that wants to warn about unsaved work depends on both. The tests should therefore show them together, for steps that change the style sheet and for steps that don't.

The main weakness is the starting value. The comment in the load test says that a fresh load leaves the flag false. A test that loads a file, performs a change and then expects FileSaved() to be false proves nothing about the change, because the value was false before the change began.

The removal test falls into exactly this gap. It plans a No and then a Yes, removes the second "H1" row, and at the end expects one StyleEdited signal and a false flag. If RemoveStyle() stopped clearing the flag, the signal count would still be 1 and the flag would still be false from the load, so the test would pass. With the flag set to true before the first removal, the same fault leaves it true at the end, and the final check fails.

The declined removal deserves a check of its own. After the No, the test looks at the row count and at the signal counter, which should be 0, but not at the flag. Once the flag starts as true, expecting it to be true at that point shows that asking the question does not by itself mark the list as changed. The later Yes then has a known value to clear.

The edit tests have a related gap. The accepted edit renames an entry from "H1" to "H2" and gives it 30pt, and the test counts one StyleEdited signal without looking at the flag. The cancelled edit compares the whole text and expects no signal, but it would not notice a flag cleared by mistake. A user who only opened and closed the editor could then be asked to save a file that has not changed.

I could write SetFileSaved(true) and a check of the flag into each test by hand. That suits the removal test, which already has a signal counter and a final check of the flag and lacks only the starting value. Elsewhere it would repeat the same counters and connections, and each copy would watch just the signals its author thought of. A cancelled edit that raised NewStyleCreated, for instance, would pass a counter that listens to StyleEdited alone.

So I put one helper, toldOwner(), into the fixture. It marks the list as saved, runs a single step, and returns the names of the signals in the order they arrive, followed by "unsaved" when the flag has been cleared. An accepted edit gives StyleEdited and then "unsaved", while a cancelled edit gives an empty list. A failing comparison then names what was missing or unexpected, which says more than a count of 0 against 1.

The signal names stand before "unsaved" because the flag is read after the step has returned. The helper does not claim that the flag is already false when a signal arrives. The header makes no promise about that order, and I don't want a test to fix it by accident.

Connection lifetime needs care, since a test may call the helper several times on the same list. The lambdas write to a local QStringList, and a connection that outlived the call would write to a destroyed object on the next signal. Giving each connection a local QObject as its context solves this. That object is declared after the string list, so it is destroyed first and takes the connections with it.

The existing checks must not become weaker. In the edit test, the separate counts of 1 and 2 become two comparisons, one for the edit and one for the rename to "H3", and each still requires exactly one StyleEdited. The rename's return value stays an ASSERT_TRUE outside the lambda, because an assertion inside a lambda leaves only the lambda and would let the test continue.

Renames need a sequence in which refusals and accepted names alternate. Starting from the "P" row, "BODY" is refused, "PRE" is accepted, "PRE" is then refused as the row's own name, and "P" is accepted because that name has become free. Since the flag is set to true again before each attempt, a refusal that cleared it could not hide behind an accepted rename. The expected results are an empty list for the two refusals, and StyleEdited with "unsaved" for the two accepted names.

Entries kept as read form a third case, because EditStyle() neither changes them nor stays silent. For the @import statement and for the @media block, the owner should receive EditInTextRequested alone, without "unsaved". A refused rename of the statement should tell the owner nothing. Renaming the block to "@media print" is a real change, so it gives StyleEdited and clears the flag.

Sorting and view modes are the opposite case. They alter what the user sees, but the header says that sorting reorders the rows and never the entries. I sort by each of the five columns twice, so that a repeated click is covered as well, then switch to names only and back. I expect an empty result each time and an unchanged Data() at the end.

Saving is the last point, and it is easy to assume the wrong behaviour there. The name FileSaved() suggests that Save() sets it, but the header leaves that to the owner. After a new "EM" entry the flag is false, and a successful Save() should leave it false until the owner calls SetFileSaved(true). The comment in the load test also needs a small correction, since a test can now have the flag set by the helper as well as by hand.

@@ -60,6 +60,28 @@
     // outside the range. Entries fetched with Item() count from one, so row 3 of an untouched list
     // goes with Item(4).
     void select(int row) { list.listView()->topLevelItem(row)->setSelected(true); }
+    // Marks the list as saved, runs one step and returns what the owner learns from it: the names of
+    // the signals in the order they came, then "unsaved" when the step cleared the flag. The result
+    // is empty for a step that changed nothing and asked for nothing.
+    template <typename Step>
+    QStringList toldOwner(Step step)
+    {
+        QStringList told;
+        // The connections end with this object. It is declared after the names, so it goes first
+        // and no signal can reach a string list that is already destroyed.
+        QObject scope;
+        QObject::connect(&list, &StyleSheetList::NewStyleCreated, &scope,
+                         [&] { told << QStringLiteral("NewStyleCreated"); });
+        QObject::connect(&list, &StyleSheetList::StyleEdited, &scope,
+                         [&] { told << QStringLiteral("StyleEdited"); });
+        QObject::connect(&list, &StyleSheetList::EditInTextRequested, &scope,
+                         [&] { told << QStringLiteral("EditInTextRequested"); });
+        list.SetFileSaved(true);
+        step();
+        if (!list.FileSaved())
+            told << QStringLiteral("unsaved");
+        return told;
+    }
 
     // Members are built in this order and destroyed in reverse. The host has to come before the
     // list, which receives its editor and settings on construction, and it also outlives the list.
@@ -92,7 +114,7 @@
     EXPECT_EQ(list.ListItems().at(1)->text(3), QStringLiteral("underline"));
     EXPECT_EQ(list.FileName(), dataPath("three.css"));
     // A fresh load leaves the flag false. Tests that want to see a change clear it must first set
-    // it to true themselves.
+    // it to true, by hand or through toldOwner().
     EXPECT_FALSE(list.FileSaved());
     // The hidden placeholder the writer adds never becomes a row.
     EXPECT_FALSE(list.Data().isEmpty());
@@ -165,13 +187,12 @@
 TEST_F(StyleSheetListTest, EditAndRenameOfEitherDuplicateRowActOnTheFirstEntry)
 {
     list.LoadFile(dataPath("three.css"));
-    int edited = 0;
-    QObject::connect(&list, &StyleSheetList::StyleEdited, [&] { ++edited; });
     ScriptedEditor editor;
     editor.answers = { { true, QStringLiteral("H2"), QStringLiteral("{ font-size: 30pt; }"), {} } };
 
     select(3); // the second "H1" row
-    list.EditStyle();
+    const QStringList toldOfEdit = toldOwner([&] { list.EditStyle(); });
+    EXPECT_EQ(toldOfEdit, L({ "StyleEdited", "unsaved" }));
     // The second "H1" row was selected, but the lookup goes by name and stops at the first match.
     // The entry changed is therefore Item(2), which now holds 30pt, and Item(4) keeps its blue
     // definition.
@@ -180,12 +201,14 @@
     EXPECT_TRUE(list.styleFile().m_Styles.Item(2)->StyleText().contains(QStringLiteral("30pt")));
     EXPECT_TRUE(list.styleFile().m_Styles.Item(4)->StyleText().contains(QStringLiteral("blue")));
     EXPECT_EQ(rowNames(), L({ "BODY", "H1", "P", "H2" })); // the selected row shows it
-    EXPECT_EQ(edited, 1);
 
     // The renamed row now finds "H2"; the other "H1" row finds the remaining "H1" entry.
-    ASSERT_TRUE(list.CommitRename(list.ListItems().at(1), QStringLiteral("H3")));
+    bool renamed = false;
+    const QStringList toldOfRename = toldOwner(
+        [&] { renamed = list.CommitRename(list.ListItems().at(1), QStringLiteral("H3")); });
+    ASSERT_TRUE(renamed);
     EXPECT_EQ(entryNames(), L({ "BODY", "H2", "P", "H3" }));
-    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(toldOfRename, L({ "StyleEdited", "unsaved" }));
 }
 
 TEST_F(StyleSheetListTest, EditAndRemoveOnAnEmptyListOrWithoutSelectionDoNothing)
@@ -209,15 +232,13 @@
     // The whole written text is compared, so a change to any entry, and not just the selected one,
     // would be noticed.
     const QString before = list.Data();
-    int edited = 0;
-    QObject::connect(&list, &StyleSheetList::StyleEdited, [&] { ++edited; });
     ScriptedEditor editor;
     editor.answers = { { false, {}, {}, {} } };
     select(0);
-    list.EditStyle();
+    const QStringList told = toldOwner([&] { list.EditStyle(); });
     EXPECT_EQ(editor.shown, 1);
     EXPECT_EQ(list.Data(), before);
-    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(told, QStringList()); // no signal, and the list still counts as saved
 }
 
 TEST_F(StyleSheetListTest, RemoveAsksAndTakesTheSelectedRowButTheFirstEntryOfItsName)
@@ -228,6 +249,9 @@
     // Answers are used in the order planned: the first removal is declined, the second goes ahead.
     prompts.planAnswer(PromptAnswer::No);
     prompts.planAnswer(PromptAnswer::Yes);
+    // The load left the flag false. Only from true can the checks below tell the declined removal,
+    // which keeps it, from the accepted one, which clears it.
+    list.SetFileSaved(true);
 
     select(3);
     list.RemoveStyle(); // No
@@ -240,6 +264,7 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(list.FileSaved());
 
     // No new selection is needed, because declining leaves the row selected.
     list.RemoveStyle(); // Yes
@@ -585,4 +610,81 @@
     EXPECT_EQ(host.editor.HostListRef(), nullptr);
 }
 
+TEST_F(StyleSheetListTest, ARenameIsToldToTheOwnerOnlyWhenItIsAccepted)
+{
+    list.LoadFile(dataPath("three.css"));
+    QTreeWidgetItem *row = list.ListItems().at(2);
+    // The cases run in order on the "P" row. "PRE" is refused the second time as the row's own
+    // name, and "P" is free again by then. Every attempt starts from a list marked as saved, so a
+    // refusal that cleared the flag can't hide behind an accepted name.
+    const struct Case {
+        const char *newName;
+        bool accepted;
+    } cases[] = { { "BODY", false }, { "PRE", true }, { "PRE", false }, { "P", true } };
+    for (const Case &c : cases) {
+        bool accepted = !c.accepted;
+        const QStringList told =
+            toldOwner([&] { accepted = list.CommitRename(row, QString::fromLatin1(c.newName)); });
+        EXPECT_EQ(accepted, c.accepted) << c.newName;
+        EXPECT_EQ(told, c.accepted ? L({ "StyleEdited", "unsaved" }) : QStringList()) << c.newName;
+    }
+}
+
+TEST_F(StyleSheetListTest, AnEntryKeptAsReadSendsTheOwnerToTheTextWithoutAChange)
+{
+    list.SetData(keptFixture);
+    // The statement and the block of nested rules.
+    for (int row : { 0, 2 }) {
+        SCOPED_TRACE(row);
+        list.listView()->clearSelection();
+        select(row);
+        const QStringList told = toldOwner([&] { list.EditStyle(); });
+        EXPECT_EQ(told, L({ "EditInTextRequested" }));
+    }
+    // A statement refuses the new name, while the block takes it and has changed then.
+    const QStringList toldOfStatement = toldOwner(
+        [&] { list.CommitRename(list.ListItems().at(0), QStringLiteral("@import url(y.css);")); });
+    EXPECT_EQ(toldOfStatement, QStringList());
+    const QStringList toldOfBlock =
+        toldOwner([&] { list.CommitRename(list.ListItems().at(2), QStringLiteral("@media print")); });
+    EXPECT_EQ(toldOfBlock, L({ "StyleEdited", "unsaved" }));
+}
+
+TEST_F(StyleSheetListTest, SortingAndSwitchingTheViewTellTheOwnerNothing)
+{
+    list.LoadFile(dataPath("three.css"));
+    const QString before = list.Data();
+    for (int column = 0; column < 5; ++column) {
+        // Twice, as the second click on a heading reverses the order.
+        const QStringList told = toldOwner([&] {
+            list.SortByColumn(column);
+            list.SortByColumn(column);
+        });
+        EXPECT_EQ(told, QStringList()) << column;
+    }
+    const QStringList toldOfView = toldOwner([&] {
+        list.SetViewMode(2);
+        list.SetViewMode(3);
+    });
+    EXPECT_EQ(toldOfView, QStringList());
+    EXPECT_EQ(list.Data(), before);
+}
+
+TEST_F(StyleSheetListTest, SavingLeavesItToTheOwnerToMarkTheListAsSaved)
+{
+    QTemporaryDir dir;
+    list.LoadFile(dataPath("three.css"));
+    ScriptedEditor editor;
+    editor.answers = { { true, QStringLiteral("EM"), QStringLiteral("{ font-size: 14pt; }"), {} } };
+    // A new entry has a signal of its own and doesn't count as an edited one.
+    const QStringList told = toldOwner([&] { list.NewStyle(); });
+    EXPECT_EQ(told, L({ "NewStyleCreated", "unsaved" }));
+
+    // The write succeeds, yet the flag stays false until the owner sets it.
+    ASSERT_FALSE(list.Save(dir.filePath(QStringLiteral("out.css"))).failed());
+    EXPECT_FALSE(list.FileSaved());
+    list.SetFileSaved(true);
+    EXPECT_TRUE(list.FileSaved());
+}
+
 } // namespace
